The depth-sort tests mostly follow only the ring number of each face. The faces they load are zero in every field but the key and the ring, and the one test meant to show that whole records move compares a sum over some of the fields. A sort that left corners or a shade behind could pass, and the picture would be wrong. The tests should check every field of the faces they sort, show that a whole view keeps exactly the faces it had, and confirm that faces outside the requested count stay as they were, including when the count is negative.

The sort tests load their tables through loadKeys, which value-initialises a FaceRecord and then sets just two fields, sector and ring. The ring field serves as a tag for the place a face had before the sort, and the tests read that tag back afterwards. This is good for following order, but it means that the eight corner fields and the shade are zero in every face loaded that way.

The consequence is a blind spot. If sortFaces exchanged sector and ring but left the corners or the shade where they were, the tables built by loadKeys would look the same as after a correct sort. In the viewer, such a fault would paint one face's shape at another face's depth. The header promises to reorder faces, so the tests ought to hold it to whole faces.

MovesWholeRecords is the test that should close this gap, and it does so only in part. It adds up x1, y1, x4, y4, ring and shade and compares the total. The fields x2, y2, x3, y3 and sector do not enter the sum at all. A sum also cannot tell which field holds which value, so an exchange of x1 and y1 within one record goes unnoticed.

Take the table {5, 3} with a count of 2. Today face 1 is loaded with sector 5, ring 1 and zeros, and face 2 with sector 3, ring 2 and zeros. After the sort the test expects the rings 2, 1. A sort that exchanged only sector and ring would give exactly these rings, and the corners it failed to move are zero on both sides, so nothing in the table could reveal the mistake.

With numbered faces the same table tells more. Face 1 starts with corners 11 to 18 and shade 19, and face 2 with corners 21 to 28 and shade 29. After the sort, face 1 must be 21 to 28, then sector 3, ring 2 and shade 29. The faulty sort above would leave 11 in x1 of face 1, and the comparison fails and prints both lists of eleven values.

I choose 10 * place + n for the corner and shade values because it is easy to read in a failure message: the last digit names the field and the rest names the place. The largest place is 1440, which gives 14409 at most, so every value fits a 16-bit field. No two of these values coincide, so a corner taken from the wrong face or put into the wrong field always shows.

For the comparison itself I need equality over all fields, and FaceRecord declares no operator==. Adding one in the test's unnamed namespace would not help, because GoogleTest finds the operator by argument-dependent lookup in the viewer namespace. Changing the header for the sake of a test is more than this needs. Turning a record into a std::array of its eleven int16_t fields gives equality, ordering and readable printing at once.

A list of fields written by hand can fall behind the record it describes. A static_assert that the array has the same size as FaceRecord guards against that: all fields are int16_t, so both are 22 bytes today, and a twelfth field stops the build until fieldsOf knows about it. I prefer this to comparing raw bytes with memcmp, which would report that two records differ but not where.

In SmallTables I keep the existing comparison of places, since it states the expected order in the most compact form. The new check follows it and uses the same expected places to work out the complete record each face must hold. The case tables therefore need no new column, and every case gains the stronger check, including the faces of the case that lie beyond N.

The negative count deserves a wider look as well. Its test name says that it touches nothing, yet it reads back only the rings of faces 1 to 3. Taking the complete table before the call and comparing it afterwards makes the check as strong as the name. The error message check and the ring check stay as they are.

The header also says that elements outside 1..n are not touched, and I want one test that states this directly at several counts. Descending keys from 1440 to 1 suit it well, because every face after n has a smaller key than the faces inside, and face 0 has key 0. Any of them that slipped into the sort would be moved to the front. The keys are distinct, so the faces inside must come out exactly reversed: with n = 3, faces 1 to 3 hold what faces 3 to 1 held.

For the whole view, the faces come from the built surface, so I cannot predict each record from a number. What must hold is that the sort only rearranges them. I take the table before and after, sort both lists of fields with std::sort and compare them. A lost, doubled or mixed record makes the two lists differ, whatever order equal keys end in. The order itself is still checked by the comparisons that follow.

The random comparison with referenceSort copies only faces 1..n into expected and then compares only the ring. The reference already exchanges complete FaceRecord values, so it can vouch for all fields at no extra cost. I copy faces 0 to 1440 instead and compare that whole range. The reference leaves everything outside 1..n alone, so a stray write outside the count is now caught in each round too.

All these expectations follow from the header's contract and from the order the tests already require, so the present sortFaces should meet them, however it carries the records internally. The extra work is small: some more copies of 1441 records per round. The shape of a failure matters as well, so the messages name the case or the count together with the face.

@@ -1,6 +1,8 @@
 // The depth sort: ascending sector, with the exact order of equal keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,15 +16,50 @@
 
 namespace {
 
+// A face's fields in the record's order, to compare and print faces whole.
+using Fields = std::array<int16_t, 11>;
+static_assert(sizeof(Fields) == sizeof(viewer::FaceRecord), "fieldsOf lists every field of a face");
+
+Fields fieldsOf(const viewer::FaceRecord& face) {
+  return {face.x1, face.y1, face.x2,     face.y2,   face.x3,   face.y3,
+          face.x4, face.y4, face.sector, face.ring, face.shade};
+}
+
+// The face loadKeys puts at `place`: the ring field is the place, corners and
+// shade are 10 * place + 1..9, so each value tells its face and its field.
+viewer::FaceRecord numberedFace(int16_t key, int place) {
+  const auto field = [place](int n) { return static_cast<int16_t>(10 * place + n); };
+  return {field(1), field(2), field(3), field(4), field(5), field(6), field(7), field(8),
+          key, static_cast<int16_t>(place), field(9)};
+}
+
 // Faces 1..keys.size() get the keys; the ring field carries each face's
 // place before the sort (1, 2, ...), so the result shows where each went.
 void loadKeys(const std::vector<int16_t>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    viewer::FaceRecord face{};
-    face.sector = keys[i];
-    face.ring = static_cast<int16_t>(i + 1);
-    viewer::faces()[static_cast<int32_t>(i + 1)] = face;
-  }
+    const int place = static_cast<int>(i + 1);
+    viewer::faces()[place] = numberedFace(keys[i], place);
+  }
+}
+
+// Faces 1, 2, ... must be, in every field, those that loadKeys(keys) put at
+// the places from[0], from[1], ...
+void expectFacesFrom(const std::vector<int16_t>& keys, const std::vector<int16_t>& from, const char* what) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int16_t place = from[i];
+    const viewer::FaceRecord expected = numberedFace(keys[static_cast<size_t>(place - 1)], place);
+    EXPECT_EQ(fieldsOf(viewer::faces()[static_cast<int32_t>(i + 1)]), fieldsOf(expected))
+        << what << ", face " << i + 1;
+  }
+}
+
+// The table as it stands, face 0 and the faces beyond any count included.
+std::vector<Fields> wholeTable() {
+  std::vector<Fields> result;
+  for (int32_t k = viewer::faces().lower(); k <= viewer::faces().upper(); ++k) {
+    result.push_back(fieldsOf(viewer::faces()[k]));
+  }
+  return result;
 }
 
 std::vector<int16_t> places(size_t count) {
@@ -56,6 +93,7 @@
     loadKeys(c.keys);
     viewer::sortFaces(c.n);
     EXPECT_EQ(places(c.keys.size()), c.places) << c.what;
+    expectFacesFrom(c.keys, c.places, c.what);
   }
 }
 
@@ -63,8 +101,30 @@
   testsupport::Machine machine;
   viewer::createArrays();
   loadKeys({3, 2, 1});
+  const std::vector<Fields> before = wholeTable();
   EXPECT_EQ(testsupport::errorOf([] { viewer::sortFaces(-1); }), platform::kSubscriptOutOfRange);
   EXPECT_EQ(places(3), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(wholeTable(), before);
+}
+
+// Descending keys, and key 0 in face 0: any face from outside 1..n that took
+// part in the sort would move to the front.
+TEST(SortFaces, FacesOutsideTheCountStay) {
+  testsupport::Machine machine;
+  viewer::createArrays();
+  std::vector<int16_t> keys;
+  for (int key = 1440; key >= 1; --key) keys.push_back(static_cast<int16_t>(key));
+  for (const int n : {0, 1, 2, 3, 720, 1439}) {
+    loadKeys(keys);
+    const std::vector<Fields> before = wholeTable();
+    viewer::sortFaces(static_cast<int16_t>(n));
+    const std::vector<Fields> after = wholeTable();
+    EXPECT_EQ(after[0], before[0]) << "n = " << n << ", face 0";
+    for (int k = 1; k <= 1440; ++k) {
+      const int from = k <= n ? n + 1 - k : k;  // reversed inside, in place beyond
+      ASSERT_EQ(after[k], before[from]) << "n = " << n << ", face " << k;
+    }
+  }
 }
 
 TEST(SortFaces, MovesWholeRecords) {
@@ -75,17 +135,21 @@
   viewer::faces()[1] = high;
   viewer::faces()[2] = low;
   viewer::sortFaces(2);
-  const viewer::FaceRecord& first = viewer::faces()[1];
-  const viewer::FaceRecord& second = viewer::faces()[2];
-  EXPECT_EQ(first.x1 + first.y1 + first.x4 + first.y4 + first.ring + first.shade, -1 - 2 - 7 - 8 - 10 - 11);
-  EXPECT_EQ(second.x1 + second.y1 + second.x4 + second.y4 + second.ring + second.shade, 1 + 2 + 7 + 8 + 10 + 11);
+  EXPECT_EQ(fieldsOf(viewer::faces()[1]), fieldsOf(low));
+  EXPECT_EQ(fieldsOf(viewer::faces()[2]), fieldsOf(high));
 }
 
 // A whole view: 72 positions of 20 faces each, grouped in ascending order.
 TEST(SortFaces, WholeViewGroupsTwentyFacesPerPosition) {
   viewertest::ViewerFixture fixture;
   fixture.build(viewertest::surfaceText([](int ring, int sector) { return (ring * 7 + sector * 3) % 40; }), 20);
+  std::vector<Fields> before = wholeTable();
   viewer::sortFaces(viewer::faceCount());
+  std::vector<Fields> after = wholeTable();
+  // The same faces in another order: none lost, doubled or mixed.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   std::map<int16_t, std::vector<int16_t>> ringsAt;
   for (int32_t k = 1; k <= 1440; ++k) {
     const viewer::FaceRecord& face = viewer::faces()[k];
@@ -141,11 +205,13 @@
     for (int k = 0; k < n; ++k) keys.push_back(static_cast<int16_t>(key(random)));
     loadKeys(keys);
     std::vector<viewer::FaceRecord> expected(1441);
-    for (int k = 1; k <= n; ++k) expected[k] = viewer::faces()[k];
+    for (int k = 0; k <= 1440; ++k) expected[k] = viewer::faces()[k];
     referenceSort(expected, n);
     viewer::sortFaces(static_cast<int16_t>(n));
-    for (int k = 1; k <= n; ++k) {
-      ASSERT_EQ(viewer::faces()[k].ring, expected[k].ring) << "round " << round << ", face " << k;
+    // Every field, and the faces outside 1..n too, which the reference leaves.
+    for (int k = 0; k <= 1440; ++k) {
+      ASSERT_EQ(fieldsOf(viewer::faces()[k]), fieldsOf(expected[k]))
+          << "round " << round << ", n = " << n << ", face " << k;
     }
   }
 }
